The Linux tests for shared folders check that a path reached through a symbolic link is admitted or refused, but for most of those paths they do not check which real path comes back. A caller opens that returned path, so a wrong one would go unnoticed. Please pin it down for the link cases. Also cover chained, relative, dangling and self-referring links, linked folders and files among a served folder's entries, the names reported for a folder shared through a link, and the switch between configured `dirs` and the standard user folders.

The table in `LinksCountWhereTheyLead` pairs each path with a `bool` and compares it with `MayServe`. `MayServe` is only `!ServedPath(path).empty()`, so the test learns that some text came back, but not which text. The contract of `ServedPath` is stronger: it returns the real path, and the caller opens that path so that it reads exactly the file that was judged.

The entry `shared-link/a.txt` shows the gap. Today the expected value is `true`. That holds if `ServedPath` returns `shared/a.txt` under the temporary folder, and it would hold equally if it returned `shared-link/a.txt`, the name that still goes through the link. With the real path as the expected value, the first answer passes and the second one fails. The same applies to `outside/into-shared.txt`, which has to give `shared/a.txt` and not its own name.

So I turn the second member of the pair into the expected real path, with an empty string for a refused path. One alternative is to keep the `bool` table and put a few separate `ServedPath` checks after it, but then each new link case would need an entry in two places. An empty string already means refusal in the contract of `ServedPath`, so one column can state both facts. I keep the `MayServe` comparison in the loop, derived from whether the expected path is empty, so no existing check is lost.

The table's links each take one step, and their targets are absolute. A resolver that follows one step and then judges the result would satisfy those cases. I therefore want two chains. `shared/back-in.txt` points to `outside/into-shared.txt`, which leads back to `shared/a.txt`, so it must be admitted with that final path. `shared/two-steps-out.txt` points to `shared/to-outside.txt`, whose own location is inside the shared folder but whose target is not, so it must be refused. The two chains cover opposite mistakes: judging the intermediate stop would refuse the first and admit the second.

A relative target needs its own case, because it is resolved against the folder that holds the link and not against the working directory of the process. `TempFolder::Link` passes its target on as given, so the target `a.txt` for `shared/relative.txt` is stored as a relative link. The expected result is the absolute `shared/a.txt` under the temporary folder, the same path that the direct name gives.

Two links lead to no file at all: `shared/dangling.txt` names a missing file, and `shared/loop.txt` names itself. The contract says that a path which does not exist or cannot be resolved gives an empty text, so both expect an empty string. The loop matters separately from the dangling link because the resolver meets a different error there, and a walk over a folder should get a plain refusal for such an entry.

`AnEntryOfAServedFolderTakesTheSameRuleAsItsPath` has links to files, namely `out.txt`, `alias.txt` and `shown-name`, but the entry table names no link to a folder. I add `settings`, which leads to the shared `.config`, and `elsewhere`, which leads to the unshared `outside` folder. A third link, `key`, leads to a file inside `.ssh`. The interesting point about `settings` and `key` is that their targets have a hidden name on the way below `home`, yet they are servable because `.config` and `.ssh` are shared folders themselves. A dangling entry completes the group.

These names go into the existing table, which is probably still compared with `ServedPath` in the loop after it, so the two functions are held to the same answer. Agreement alone would not notice if both were wrong in the same way, so I also state some results outright. `settings` must give `home/.config`, `key` must give `home/.ssh/id`, and `elsewhere` and `dangling` must give an empty text. I also put `app.ini` under `home/settings` in the table, so that a folder reached through a link is used as the starting point for an entry.

A folder shared through a link has two names, and today the first test checks only that its file may be served. `Roots()` promises both: `Folder` as written and `Real` as the resolved location. In a separate test, `music` leads to `disk/music`, so `Folder` must be `music` and `Real` must be `disk/music`, each under the temporary folder. The file must come back by its real path whichever name is asked for, and `RootOf` on that real path must report `music`, the name the user wrote.

The same test also shares `unplugged`, a link whose target does not exist. `Roots()` is documented as holding the folders that exist, so I expect exactly one root. I do not assert what `Folders()` holds in that situation. It is described as the folders as written, but its comment does not say clearly what happens to an absolute folder that is missing, and a test should not decide that by guesswork.

For the standard folders, the present checks refuse `home/notes.txt` by its direct path. A link at `home/Documents/notes-link.txt` asks the more demanding question, since its name lies in the shared `Documents` while its target lies in the unshared home folder. It must be refused. The expected `Folders()` value is not affected by this, because the link sits inside `Documents` and is not a new user folder beside it.

The configuration side checks an empty `dirs` but never moves from a named folder back to none. I add a test that writes `dirs` with `ConfigFile::WriteText` and `ConfigKeys::Dirs`, then calls `Read` again on the same object. While `dirs` names the link `public`, `Folders()` must hold only that name, `public/b.txt` must resolve to `disk/public/b.txt`, and the report in `Documents` must be refused. Once `dirs` is empty, `Documents` is shared again and the file under `public` is not. `HOME` and `XDG_CONFIG_HOME` point into the temporary folder, so the folders of whoever runs the test have no influence.

All of this stays within the tests and asks for behaviour that the interface already documents, so I expect it to hold without touching the program, though the suite still has to be run to confirm that. The exact path comparisons assume that the temporary folder is itself a real path with no link in it. The existing check that `alias.txt` gives `home/a.txt` already makes that assumption, so the new checks place no further demand on the machine.

@@ -30,15 +30,49 @@
     // the path is admitted.
     tmp.Link(tmp / "shared/a.txt", "outside/into-shared.txt");
     tmp.Link(tmp / "shared", "shared-link");
+    // Two links in a row, a target relative to the link's own folder, and links that lead nowhere.
+    tmp.Link(tmp / "outside/into-shared.txt", "shared/back-in.txt");
+    tmp.Link(tmp / "shared/to-outside.txt", "shared/two-steps-out.txt");
+    tmp.Link("a.txt", "shared/relative.txt");
+    tmp.Link(tmp / "shared/gone.txt", "shared/dangling.txt");
+    tmp.Link("loop.txt", "shared/loop.txt");
     const TSharedFolders shared({tmp / "shared"});
-    const std::pair<std::string, bool> cases[] = {
-        {"shared/to-outside.txt", false},  {"shared/outside-folder/c.txt", false},
-        {"shared/plain-name.txt", false},  // a visible name for a hidden file
-        {"outside/into-shared.txt", true}, {"shared-link/a.txt", true},
+    // Each path with the real path it gives, the one a caller opens; empty where it is refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"shared/to-outside.txt", ""},
+        {"shared/outside-folder/c.txt", ""},
+        {"shared/plain-name.txt", ""},  // a visible name for a hidden file
+        {"outside/into-shared.txt", tmp / "shared/a.txt"},
+        {"shared-link/a.txt", tmp / "shared/a.txt"},
+        {"shared/back-in.txt", tmp / "shared/a.txt"},
+        {"shared/two-steps-out.txt", ""},
+        {"shared/relative.txt", tmp / "shared/a.txt"},
+        {"shared/dangling.txt", ""},
+        {"shared/loop.txt", ""},
     };
-    for (const auto& [path, admitted] : cases) EXPECT_EQ(shared.MayServe(tmp / path), admitted) << path;
+    for (const auto& [path, real] : cases) {
+        EXPECT_EQ(shared.ServedPath(tmp / path), real) << path;
+        EXPECT_EQ(shared.MayServe(tmp / path), !real.empty()) << path;
+    }
     // A shared folder named through a link shares where the link leads.
     EXPECT_TRUE(TSharedFolders({tmp / "shared-link"}).MayServe(tmp / "shared/a.txt"));
+}
+
+// A folder shared through a link is reported as written, while its files go by their real paths.
+TEST(SharedFoldersPosixTest, AFolderSharedThroughALinkKeepsItsWrittenName) {
+    TempFolder tmp;
+    const std::string song = tmp.Write("disk/music/song.txt", "s");
+    tmp.Link(tmp / "disk/music", "music");
+    tmp.Link(tmp / "disk/unplugged", "unplugged");  // leads nowhere, so it is no root
+    const TSharedFolders shared({tmp / "music", tmp / "unplugged"});
+    ASSERT_EQ(shared.Roots().size(), 1u);
+    EXPECT_EQ(shared.Roots()[0].Folder, tmp / "music");
+    EXPECT_EQ(shared.Roots()[0].Real, tmp / "disk/music");
+    EXPECT_EQ(shared.ServedPath(tmp / "music/song.txt"), song);
+    EXPECT_EQ(shared.ServedPath(song), song);
+    const auto root = shared.RootOf(song);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->Folder, tmp / "music");
 }
 
 // An entry of a served folder is judged as its whole path would be.
@@ -53,6 +87,11 @@
     tmp.Link(tmp / "outside/c.txt", "home/out.txt");
     tmp.Link(tmp / "home/a.txt", "home/alias.txt");
     tmp.Link(tmp / "home/.hidden", "home/shown-name");
+    // Links to whole folders, to a file in another shared folder, and to nothing.
+    tmp.Link(tmp / "home/.config", "home/settings");
+    tmp.Link(tmp / "outside", "home/elsewhere");
+    tmp.Link(tmp / "home/.ssh/id", "home/key");
+    tmp.Link(tmp / "home/gone", "home/dangling");
     // Naming ".ssh" and ".config" as shared folders of their own makes them servable although
     // their names are hidden. "home/.hidden" has no such entry and stays refused.
     const TSharedFolders shared({tmp / "home", tmp / "home/.ssh", tmp / "home/.config"});
@@ -65,6 +104,11 @@
         {"home", "alias.txt"},
         {"home", "shown-name"},
         {"home", "missing"},
+        {"home", "settings"},
+        {"home", "elsewhere"},
+        {"home", "key"},
+        {"home", "dangling"},
+        {"home/settings", "app.ini"},
         {"home/.ssh", "id"},
         {"home/.config", "google-chrome"},
         {"home/.config", "app.ini"},
@@ -83,7 +127,11 @@
     // The result is the link's target, not the link, so a caller opens the file that was judged.
     EXPECT_EQ(shared.ServedEntry(tmp / "home", "alias.txt"), tmp / "home/a.txt");
     EXPECT_EQ(shared.ServedEntry(tmp / "home", ".ssh"), tmp / "home/.ssh");  // shared itself
+    EXPECT_EQ(shared.ServedEntry(tmp / "home", "settings"), tmp / "home/.config");
+    EXPECT_EQ(shared.ServedEntry(tmp / "home", "key"), tmp / "home/.ssh/id");
     EXPECT_EQ(shared.ServedEntry(tmp / "home", ".hidden"), "");
+    EXPECT_EQ(shared.ServedEntry(tmp / "home", "elsewhere"), "");
+    EXPECT_EQ(shared.ServedEntry(tmp / "home", "dangling"), "");
     // The innermost shared folder holds a path.
     EXPECT_EQ(shared.RootOf(tmp / "home/.ssh/id")->Folder, tmp / "home/.ssh");
     // Both "home" and "home/.ssh" contain the key file above, but only "home" contains this one. A
@@ -102,6 +150,7 @@
     tmp.Write("home/Documents/report.txt", "r");
     tmp.Write("home/notes.txt", "n");
     tmp.Write("home/Documents/.git/config", "g");
+    tmp.Link(tmp / "home/notes.txt", "home/Documents/notes-link.txt");
     tmp.MakeDir("config");
     const TSharedFolders shared({});
     // Documents is the only user folder that exists under this home, and it is the only one
@@ -109,6 +158,8 @@
     EXPECT_EQ(shared.Folders(), std::vector<std::string>{tmp / "home/Documents"});
     EXPECT_TRUE(shared.MayServe(tmp / "home/Documents/report.txt"));
     EXPECT_FALSE(shared.MayServe(tmp / "home/notes.txt"));
+    // A link in Documents does not bring it in either.
+    EXPECT_FALSE(shared.MayServe(tmp / "home/Documents/notes-link.txt"));
     EXPECT_FALSE(shared.MayServe(tmp / "home/Documents/.git/config"));
     EXPECT_EQ(TSharedFolders::Read(nullptr).Folders(), shared.Folders());
 
@@ -118,4 +169,27 @@
     EXPECT_EQ(TSharedFolders::Read(&ini).Folders(), shared.Folders());
 }
 
+// The user folders are shared only while dirs names no folder, as the file stands at each Read.
+TEST(SharedFoldersPosixTest, DirsTakesThePlaceOfTheUserFolders) {
+    TempFolder tmp;
+    ScopedEnv home("HOME", tmp / "home");
+    ScopedEnv config("XDG_CONFIG_HOME", tmp / "config");
+    tmp.Write("home/Documents/report.txt", "r");
+    tmp.Write("disk/public/b.txt", "b");
+    tmp.Link(tmp / "disk/public", "public");
+    tmp.MakeDir("config");
+    ConfigFile ini(tmp / "config.ini");
+    ASSERT_TRUE(ini.WriteText(ConfigKeys::Dirs, tmp / "public"));
+    const TSharedFolders named = TSharedFolders::Read(&ini);
+    EXPECT_EQ(named.Folders(), std::vector<std::string>{tmp / "public"});
+    EXPECT_EQ(named.ServedPath(tmp / "public/b.txt"), tmp / "disk/public/b.txt");
+    EXPECT_FALSE(named.MayServe(tmp / "home/Documents/report.txt"));
+
+    ASSERT_TRUE(ini.WriteText(ConfigKeys::Dirs, ""));
+    const TSharedFolders standard = TSharedFolders::Read(&ini);
+    EXPECT_EQ(standard.Folders(), std::vector<std::string>{tmp / "home/Documents"});
+    EXPECT_TRUE(standard.MayServe(tmp / "home/Documents/report.txt"));
+    EXPECT_FALSE(standard.MayServe(tmp / "public/b.txt"));
+}
+
 }  // namespace
